`clinic_discover` always listens for 1.5 seconds, even when the clinic's hub answers at once, and the UI has no say in it. A page that only needs to find a hub waits longer than necessary, while a search on a slow network cannot be given more time. Let callers pass two optional arguments: `listenMs`, the search time from 100 to 10000 milliseconds, with anything outside that range refused by a clear error, and `untilFirst`, which ends the search soon after a hub has answered. Calls that give neither must behave as they do today.

The `clinic_discover` operation takes a port and a tag, hands the search to the worker pool, and answers with whatever `discover(port, tag, kDiscoverTime)` returns. `kDiscoverTime` is a constant of 1500 milliseconds, and `discover` is documented to broadcast one query and then listen for the whole time it is given. The length of the search is therefore fixed, and so is the wait before the UI learns anything.

That one number serves two different needs badly. Somebody who wants a list of hubs has a reason to wait for stragglers, and on a poor wireless network might want to wait longer than 1500 milliseconds. Somebody who only wants to connect to the clinic's hub gains nothing from the time after its answer. The handler reads only `port` and `tag` from its arguments, so the page has no way to say which case it is in.

I make both choices optional arguments of the existing operation. `listenMs` is an `Unsigned` parameter and `untilFirst` a `Boolean` one, both marked as not required, so a call with just `port` and `tag` is still complete. A separate command for the quick search would repeat the port handling and the worker hand-off for what is really a variation of the same question, so I keep one command.

Stopping early is the harder part, because `discover` offers no callback and no stop flag, and I want to leave the transport alone. What I can do from here is divide the search time into rounds and call `discover` once per round, returning as soon as a round comes back with at least one hub. A round of 300 milliseconds should be ample for a local network and is still a noticeable improvement over 1500. Each round also sends a fresh query, which gives a lost broadcast another chance.

The cost of rounds is that an answer slower than its round is probably lost, since each `discover` call most likely uses a socket of its own. That is why rounds apply only with `untilFirst`. Without it, `findHubs` makes a single `discover` call for the full time, which for the default is the same call as today. To avoid a uselessly short last round, the remaining time is used whole once it drops below two rounds: 1000 milliseconds becomes 300, 300 and 400 rather than three rounds and a tail of 100.

I count down the time that has been handed out instead of comparing against a clock. If `discover` returns early, for example because it cannot get a socket, a loop driven by a clock would call it over and over until the deadline. Counting down bounds the number of calls: the default time gives at most five rounds, and the maximum of 10000 milliseconds gives at most 33.

Take a hub that answers within a few milliseconds. Under the present lines the UI gets its list after about 1500 milliseconds regardless. With `untilFirst` true and no `listenMs`, the first round finds the hub and the reply comes after about 300 milliseconds. If no hub exists, the five rounds add up to the same 1500 milliseconds and the reply is an empty list, as a single call would give. Two hubs that both answer in the first round are both returned, because the round is always listened to the end; `untilFirst` ends the search, but it does not trim the result to one address.

The range needs limits because a search occupies one of the pool's eight workers for its whole duration. I accept 100 to 10000 milliseconds, both ends included, and refuse anything else before the job reaches the pool, with a text in the same form as the one for a bad port. So `listenMs` 20000 is answered with "argument `listenMs` must be a whole number from 100 to 10000", where the present handler would ignore the value and listen for 1500 milliseconds. I prefer refusing to silently clamping, since a caller that asks for 20 seconds should learn that it will not get them. The port is still checked first, and the handler returns after a refusal, so a call with two bad arguments gets one reply.

The argument check should already have rejected a `listenMs` that is not a whole number or an `untilFirst` that is not a boolean, so `searchArguments` can read them directly. Whether that check lets an explicit null through for an optional argument still has to be confirmed, so I treat null like an absent argument in both places. That costs one condition and avoids a type error from the JSON library.

Tests should pin down that a call without the new arguments still takes the full default time and returns its list, that `untilFirst` with a hub present returns that hub well before 1500 milliseconds, and that `untilFirst` without a hub ends with an empty list. For the limits, 99 and 10001 should be refused with the exact text, while 100 and 10000 should be accepted.

@@ -238,7 +238,10 @@
 
 using host::Reply;
 
-constexpr std::chrono::milliseconds kDiscoverTime{1500};
+constexpr std::chrono::milliseconds kDiscoverTime{1500};  // unless the caller gives `listenMs`
+constexpr std::chrono::milliseconds kDiscoverRound{300};  // one query of a search that ends early
+constexpr uint64_t kMinListenMs = 100;
+constexpr uint64_t kMaxListenMs = 10000;  // a search holds a worker for all of its time
 constexpr size_t kWorkers = 8;
 
 Outcome fromStatus(const Status& s) { return s ? Outcome::success(nullptr) : Outcome::failure(s.message); }
@@ -251,6 +254,28 @@
     return std::nullopt;
   }
   return uint16_t(port);
+}
+
+// How a search for hubs goes about it.
+struct Search {
+  std::chrono::milliseconds listening = kDiscoverTime;
+  bool untilFirst = false;  // end with the round in which the first hub answers
+};
+
+// The optional arguments `listenMs` and `untilFirst`; one left out or null keeps its default.
+std::optional<Search> searchArguments(const json& args, const Reply& reply) {
+  Search search;
+  if (auto it = args.find("listenMs"); it != args.end() && !it->is_null()) {
+    const uint64_t ms = it->get<uint64_t>();
+    if (ms < kMinListenMs || ms > kMaxListenMs) {
+      reply(Outcome::failure("argument `listenMs` must be a whole number from " + std::to_string(kMinListenMs) +
+                             " to " + std::to_string(kMaxListenMs)));
+      return std::nullopt;
+    }
+    search.listening = std::chrono::milliseconds(ms);
+  }
+  if (auto it = args.find("untilFirst"); it != args.end() && !it->is_null()) search.untilFirst = it->get<bool>();
+  return search;
 }
 
 // Runs `work` on the pool and answers with its outcome; `failed` answers when the worker
@@ -268,6 +293,22 @@
                  (*answer)(std::move(outcome));
                },
                [answer, failed] { (*answer)(failed("no worker could be started for the network")); }});
+}
+
+// The hubs that answer for `tag`. A search until the first hub asks in short rounds, each with
+// a query of its own, and returns every hub of the first round that had an answer.
+std::vector<std::string> findHubs(uint16_t port, const std::string& tag, const Search& search) {
+  if (!search.untilFirst) return discover(port, tag, search.listening);
+  // Counted down rather than timed, so that rounds which fail at once cannot spin.
+  auto left = search.listening;
+  while (left.count() > 0) {
+    // The last round takes the rest, so that none is too short to hear an answer.
+    const std::chrono::milliseconds round = left < 2 * kDiscoverRound ? left : kDiscoverRound;
+    auto hubs = discover(port, tag, round);
+    if (!hubs.empty()) return hubs;
+    left -= round;
+  }
+  return {};
 }
 
 }  // namespace
@@ -316,13 +357,20 @@
                        }});
 
   bridge.addOperation("clinic_discover",
-                      {{{"port", ArgType::Unsigned}, {"tag", ArgType::Text}}, host::staffOnly(), [pool, asError](const json& a, Reply r) {
+                      {{{"port", ArgType::Unsigned},
+                        {"tag", ArgType::Text},
+                        {"listenMs", ArgType::Unsigned, false},
+                        {"untilFirst", ArgType::Boolean, false}},
+                       host::staffOnly(),
+                       [pool, asError](const json& a, Reply r) {
                          auto port = portArgument(a, r);
                          if (!port) return;
+                         auto search = searchArguments(a, r);
+                         if (!search) return;
                          onWorker(
                              *pool, std::move(r),
-                             [port = uint16_t(*port + 1), tag = a.at("tag").get<std::string>()] {
-                               return Outcome::success(json(discover(port, tag, kDiscoverTime)));
+                             [port = uint16_t(*port + 1), tag = a.at("tag").get<std::string>(), search = *search] {
+                               return Outcome::success(json(findHubs(port, tag, search)));
                              },
                              asError);
                        }});
